The figure tests mostly look at the shapes as the table starts them. Only three of the seven shapes are ever turned and compared, fitting is checked on unturned shapes alone, and placing is checked with the square, which looks the same after any turn. A mistake that shows up only in a turned piece could slip through. Please extend the tests so that turning covers all seven shapes, fitting covers turned pieces at the walls, the floor and an occupied cell, and placing and erasing cover turned pieces, including across the glass's edges. Also check that resetting the table undoes turns. The game's behaviour stays as it is.

A figure spends most of its fall in some turned state, so the tests should treat the turned matrix as the normal case. At present they mostly use the orientation in which the table starts. The loop over `kCases` calls `FigureTable()[c.entry].Fits(glass, c.x, c.y)` directly, and a `FitCase` has no way to ask for a turn. Every fitting expectation is therefore about a start-up matrix.

The rotation table has the same kind of gap. It has rows for entries such as 4 and 3, but none for entries 0, 1, 2 and 6. Entries 2 and 6 look the same after any turn, so they are cheap rows that say a turn must not disturb them. Entries 0 and 1 do change, and a wrong element in either would go unnoticed there.

I work out the new rows by hand from the clockwise rule: the first column, read from the bottom up, becomes the first row. Entry 0 starts as 001, 111, 000. Its first column read upwards is 0, 1, 0, its second column is the same, and its third column is 0, 1, 1. One turn therefore gives 010, 010, 011. Today no row compares that matrix; with the new row, the first pass of the loop expects exactly it. The fourth turn has to give 001, 111, 000 again.

For fitting I give `FitCase` a `turns` member as its last field, with a default of 0. The alternative is to put it next to `entry`, where it reads more naturally, but then every existing row would have to be rewritten for no gain. With the default, a row such as `{4, 77, 0, true}` keeps its meaning, and only the new rows name a turn.

Turning the table entry in place inside the loop would be wrong. The table's matrices are shared state, so one row's turn would leak into the next row. I use a small helper, `Turned`, which copies the entry and turns the copy. Copy construction makes a matrix of its own, as the comment on `CFigure` promises, so the table stays as the fixture set it. For zero turns the copy has the same elements as the entry, so the existing fitting rows ask the same question as before.

The bar, entry 3, is the most useful shape for the walls, because three of its four rows or columns are clear. After one turn it lies in its top row. At x = 76 it covers columns 76 to 79 of the 80-column glass and fits; at x = 77 it needs column 80, which is the right wall. At y = 49 its set row is the last row of the glass while its three clear rows lie in the floor, so it fits there and not at y = 50.

The other two turns move the clear part to the opposite side. After two turns the bar stands in its last column, so it fits at x = -3 with three clear columns in the left wall, and fails at x = -4. After three turns it lies in its bottom row, so y = 46 is the last height that fits. Swapped rows and columns, or a bound taken from the matrix size instead of the set elements, would break at least one of these pairs.

The single blocker at (1, 1) can do more work too. Entry 4 placed at (0, 0) has a clear centre in all four orientations, so it fits around the blocker every time. Entry 1 has a set centre in all four, so it never fits there. Those eight rows check that `Fits` reads the matrix as it currently stands, and the failure message now names the number of turns so that a failing row can be identified.

For placing, the lines just above the new tests use the square, and a square cannot reveal a transposed matrix. I go through all seven entries and four turns, place each at (10, 10) and read the same area of the glass back in the format that `Rows` uses. Comparing the two matrices shows the misplaced cell directly in the failure output. Entry 4 after one turn, for example, must read back as 001, 001, 011. Erasing at the same spot must leave that area clear.

The edges get their own table with the bar. Lying at (78, 10), it has two cells inside and two in the right wall, so the 4 x 4 area from (76, 10) reads 0011 in its first row and `Place` returns false. Standing at (10, -2), it loses two cells above the top, keeps two in rows 0 and 1, and `Place` returns true. The table also has a bar entirely above the top and one entirely in the floor. Both leave the area clear, but only the one in the floor is reported.

I deliberately leave some results unasserted. Where every set element is inside but clear ones reach into a wall, I do not state what `Place` returns, and I do not state what `Erase` returns across an edge. Those answers should be checked against the implementation before a test fixes them. At the edges I check only that erasing clears the cells inside the glass.

The neighbouring erase test puts a cell under a clear element and expects it to survive. I want the same guarantee for placing, in all four orientations. The centre of entry 4 suits this again: a cell at (11, 11) lies under that centre when the figure is at (10, 10). It must hold the same `GlassCell` after the placing and after the erasing.

Two smaller checks belong to the same subject. The sharing test turns a copy and looks only at the figure it was copied from; I add that the copy itself shows 000, 100, 111, which proves that it started from the turned matrix and not from the start-up one. A second test turns each table entry once, calls `ResetFigureTable` and compares the shapes with those recorded at the beginning. It also checks that entry 0 really did change in between, because otherwise the comparison could pass without proving anything.

All of this uses what the headers already declare, so no other file has to change. The existing expectations stay in place. If the implementation follows the rules that the headers and the current cases describe, the new expectations should hold as the program stands, and from then on a fault that appears only in a turned piece has a test that can catch it.

@@ -12,6 +12,26 @@
 namespace {
 
 using Matrix = std::vector<std::string>;
+
+// A table entry after some clockwise turns, with a matrix of its own: the
+// table keeps its orientation.
+CFigure Turned(int entry, int turns) {
+  CFigure figure(FigureTable()[entry]);
+  for (int i = 0; i < turns; ++i) figure.Rotate();
+  return figure;
+}
+
+// The occupied cells of a part of the glass, written as Rows writes a matrix;
+// (x, y) is the part's top left cell.
+Matrix OccupiedCells(const CGlass& glass, int x, int y, int width, int height) {
+  Matrix rows;
+  for (int r = 0; r < height; ++r) {
+    std::string row;
+    for (int c = 0; c < width; ++c) row += glass.GetCell(x + c, y + r).Color != 0 ? '1' : '0';
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 class Figures : public ::testing::Test {
  protected:
@@ -32,6 +52,17 @@
     EXPECT_EQ(entry.SubStep, 0);
   }
   EXPECT_EQ(Rows(DecorFigure()), (Matrix{"100", "110", "100"}));
+}
+
+TEST_F(Figures, ResetTurnsEveryEntryBack) {
+  std::vector<Matrix> start;
+  for (CFigure& entry : FigureTable()) {
+    start.push_back(Rows(entry));
+    entry.Rotate();
+  }
+  EXPECT_NE(Rows(FigureTable()[0]), start[0]) << "the table entry itself turns";
+  ResetFigureTable();
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(Rows(FigureTable()[i]), start[i]) << "entry " << i;
 }
 
 // The matrix takes width x height bytes from the start of what it is given;
@@ -62,6 +93,10 @@
 
 TEST_F(Figures, RotateTurnsClockwiseAndFourTurnsGiveItBack) {
   const std::vector<RotationCase> cases{
+      {0, {{"010", "010", "011"}, {"000", "111", "100"}, {"110", "010", "010"}, {"001", "111", "000"}}},
+      {1, {{"010", "011", "010"}, {"000", "111", "010"}, {"010", "110", "010"}, {"010", "111", "000"}}},
+      {2, {{"11", "11"}, {"11", "11"}, {"11", "11"}, {"11", "11"}}},
+      {6, {{"1"}, {"1"}, {"1"}, {"1"}}},
       {4, {{"001", "001", "011"}, {"000", "100", "111"}, {"110", "100", "100"}, {"111", "001", "000"}}},
       {3,
        {{"1111", "0000", "0000", "0000"},
@@ -90,6 +125,7 @@
   CFigure copy(falling);
   copy.Rotate();
   EXPECT_EQ(Rows(falling), (Matrix{"001", "001", "011"})) << "a copy turns alone";
+  EXPECT_EQ(Rows(copy), (Matrix{"000", "100", "111"})) << "a copy starts from the turned matrix";
 }
 
 // The glass for these has one blocker at (1, 1).
@@ -98,6 +134,7 @@
   int x;
   int y;
   bool fits;
+  int turns = 0;  // clockwise, made on a copy of the entry
 };
 
 TEST_F(Figures, FitsAtTheWallsFloorAndTop) {
@@ -109,10 +146,22 @@
       {2, 2, -1, true},   {2, 0, 48, true},  {2, 0, 49, false},  // the floor
       {2, -1, 5, false},  {6, 1, 1, false},  {6, 1, -5, true},   // above the top is open
       {4, 77, 0, true},   {4, 78, 0, false}, {3, -1, 0, false}, {4, 0, 48, true},  // its clear row lies in the floor
+      // The bar's clear rows and columns may lie in the walls and the floor.
+      {3, 79, 10, true},                             // standing in its first column
+      {3, 76, 10, true, 1}, {3, 77, 10, false, 1},   // lying in its top row
+      {3, 10, 49, true, 1}, {3, 10, 50, false, 1},
+      {3, -3, 10, true, 2}, {3, -4, 10, false, 2},   // standing in its last column
+      {3, 10, 46, true, 3}, {3, 10, 47, false, 3},   // lying in its bottom row
+      // Entry 4 has the blocker under its clear centre in every turn.
+      {4, 0, 0, true, 0},   {4, 0, 0, true, 1},
+      {4, 0, 0, true, 2},   {4, 0, 0, true, 3},
+      // Entry 1 has it under its set centre.
+      {1, 0, 0, false, 0},  {1, 0, 0, false, 1},
+      {1, 0, 0, false, 2},  {1, 0, 0, false, 3},
   };
   for (const FitCase& c : kCases) {
-    EXPECT_EQ(FigureTable()[c.entry].Fits(glass, c.x, c.y), c.fits)
-        << "entry " << c.entry << " at (" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(Turned(c.entry, c.turns).Fits(glass, c.x, c.y), c.fits)
+        << "entry " << c.entry << " after " << c.turns << " turns at (" << c.x << ", " << c.y << ")";
   }
 }
 
@@ -136,6 +185,72 @@
   square.Color = 0;
   EXPECT_TRUE(square.Place(glass, 30, 30));
   EXPECT_EQ(glass.GetCell(30, 30).Color, 0u) << "a figure without colour is never written";
+}
+
+TEST_F(Figures, PlaceAndEraseFollowEveryTurnOfEveryEntry) {
+  for (int entry = 0; entry < 7; ++entry) {
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + " after " + std::to_string(turns) + " turns");
+      CGlass glass(80, 50);
+      CFigure figure = Turned(entry, turns);
+      figure.Color = 0x010203;
+      const int width = figure.Width();
+      const int height = figure.Height();
+      EXPECT_TRUE(figure.Place(glass, 10, 10));
+      EXPECT_EQ(OccupiedCells(glass, 10, 10, width, height), Rows(figure));
+      EXPECT_TRUE(figure.Erase(glass, 10, 10));
+      EXPECT_EQ(OccupiedCells(glass, 10, 10, width, height), Matrix(height, std::string(width, '0')));
+    }
+  }
+}
+
+// Entry 3, the bar of four, placed across an edge of the glass.
+struct EdgeCase {
+  const char* name;
+  int turns;
+  int x;
+  int y;
+  bool placed;
+  int fromX;  // the top left cell of the 4 x 4 part looked at
+  int fromY;
+  Matrix cells;
+};
+
+TEST_F(Figures, PlaceAndEraseTheTurnedBarAcrossTheEdges) {
+  const std::vector<EdgeCase> cases{
+      {"left wall", 1, -2, 10, false, 0, 10, {"1100", "0000", "0000", "0000"}},
+      {"right wall", 1, 78, 10, false, 76, 10, {"0011", "0000", "0000", "0000"}},
+      {"right wall, bottom row", 3, 78, 10, false, 76, 10, {"0000", "0000", "0000", "0011"}},
+      {"floor", 0, 10, 48, false, 10, 46, {"0000", "0000", "1000", "1000"}},
+      {"floor, last column", 2, 10, 48, false, 10, 46, {"0000", "0000", "0001", "0001"}},
+      {"wholly in the floor", 1, 10, 50, false, 10, 46, {"0000", "0000", "0000", "0000"}},
+      {"top", 0, 10, -2, true, 10, 0, {"1000", "1000", "0000", "0000"}},
+      {"wholly above the top", 1, 10, -1, true, 10, 0, {"0000", "0000", "0000", "0000"}},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CGlass glass(80, 50);
+    CFigure bar = Turned(3, c.turns);
+    bar.Color = 0x010203;
+    EXPECT_EQ(bar.Place(glass, c.x, c.y), c.placed);
+    EXPECT_EQ(OccupiedCells(glass, c.fromX, c.fromY, 4, 4), c.cells);
+    bar.Erase(glass, c.x, c.y);
+    EXPECT_EQ(OccupiedCells(glass, c.fromX, c.fromY, 4, 4), Matrix(4, "0000"));
+  }
+}
+
+TEST_F(Figures, PlaceAndEraseLeaveTheCellUnderAClearCentre) {
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    CGlass glass(80, 50);
+    glass.SetCell(11, 11, GlassCell{9, 0, 0});  // entry 4's centre is clear in every turn
+    CFigure figure = Turned(4, turns);
+    figure.Color = 0x010203;
+    EXPECT_TRUE(figure.Place(glass, 10, 10));
+    EXPECT_EQ(glass.GetCell(11, 11), (GlassCell{9, 0, 0}));
+    EXPECT_TRUE(figure.Erase(glass, 10, 10));
+    EXPECT_EQ(glass.GetCell(11, 11), (GlassCell{9, 0, 0}));
+  }
 }
 
 TEST_F(Figures, EraseLeavesCellsUnderClearElements) {
